The context menu of the search results can show, select and mark rows, but it offers no way to take the found files out as text, for instance to send someone a list. Please add three entries at its end, after a separator: "Copy Names", "Copy Paths" and "Copy Details". They put the selected results on the clipboard in the order of the view, one line per result. The details are a tab-separated table with a heading line, holding name, date, size and path. A selected group stands for its results, and no result appears twice. Without a selection the clipboard stays untouched.

The context menu is described by contextMenuTexts, which returns the entry texts in order, with an empty string for each separator. Its last line before the return adds Select All, Select None, a separator, Mark Selection and Unmark Selection. None of these produces text, so a person who has found forty files has no menu entry that turns them into a list for a mail or a spreadsheet.

Qt's item view does have a copy shortcut of its own, but that copies only the display text of the current cell. It ignores the rest of an extended selection, and in a list that is not embedded it gives a bare name without its folders. I leave that shortcut as it is. A second binding on the same keys could become ambiguous with a copy action in the surrounding window, and whether such an action exists would still have to be checked.

Three forms cover the likely uses. Names suit a short message, paths identify a file exactly, and a table with date and size suits a spreadsheet. I model them as a CopyForm enum, so that walking the rows and writing the clipboard exist once and only the line for a single result and the table's heading differ.

The header does not change, so the work goes into free functions in the anonymous namespace that take the QTreeView. That is enough, because the view gives access to both the model and the selection model. The result's own data comes from SearchTreeNode, whose pathText is public and returns the ancestors' names, outermost first, each followed by a slash, and then the file's name.

The order of the lines needs care. The indexes that selectedRows returns follow the selection's ranges, which can reflect the order of the clicks rather than the order on screen. I therefore walk the model from the top and ask for each row whether it is selected. The output then follows the view, and each row is visited exactly once.

The same walk settles groups. A group is a synthetic row that stands for no file, so copying its title would be of no use. Instead, collectLines passes the selected state of a row down to its children, so a selected group contributes its results. If the group and one of its results are both selected, that result still gives one line, because it is visited once. This also makes Select All useful on collapsed groups, where Qt selects the group rows but not the hidden rows below them.

For the name I read the record through node() and do not use the text of the name column. With fullPath set, a SearchTreeNode has its whole path as display name, so an embedded list would otherwise give paths under Copy Names. The record's name is the same in either case.

The date and the size in the table come from the model's display text in the columns after the first, so they read exactly as the view writes them. Formatting them again from the record would duplicate the model's rules and could drift away from them. The heading is built in the same way from the model's header titles, followed by a translated "Path" for the extra last column.

A recovered name may contain a tab or a line break. In the table such a character would split a cell or a row, so tableCell replaces it with a space. In the names and paths forms I copy the text unchanged, because an altered path would no longer match the file it refers to. The price is that a name with a line break spans two lines there, which I accept for so rare a case.

The menu recognises an entry by its translated text, and the existing comment asks that building the menu and dispatching an entry translate the same constant. With three more entries I put the text and the form side by side in a small table, kCopyEntries. contextMenuTexts loops over it, and copyEntryOf finds an entry again from its text. Another form then needs one table row and its line format, and no further branch in the dispatcher.

As an example, take a flat list with two results, in.txt with the ancestors Docs and Vol, and out.txt with the ancestor Vol, both selected and in.txt shown first. Today triggerContextMenuEntry with "Copy Paths" matches no branch, so nothing happens. With the new entry the clipboard holds "Vol/Docs/in.txt", a line break and "Vol/out.txt". "Copy Names" gives "in.txt", a line break and "out.txt", and neither text ends with a line break. "Copy Details" gives three lines, the first of which is the heading.

With nothing selected, collectLines finds no row and copySelectedResults returns before it touches the clipboard or adds the heading. Whatever the person copied earlier therefore survives. In the popup I also disable the three entries in that case, just as Show in All Files is already disabled when selectedNode returns null. The check in the function still matters, because triggerContextMenuEntry can be called without the popup.

Callers of contextMenuTexts see a longer list: one more separator and three texts at the end. The existing entries keep their texts and positions, so an embedded list still starts with Show in All Files, and the tests that look for that entry are unaffected. The comment at the top of the file gains a sentence about copying, and the only new include is QClipboard.

A test should select rows in reverse order and expect the lines in view order. It should select a group together with one of its results and expect that result once, and it should compare Copy Names with Copy Paths on an embedded list. For the table it should check that every line has the same number of tabs, including one for a name that contains a tab. Finally, it should put a known text on the clipboard, clear the selection, trigger each copying entry and find the text still there.

@@ -5,11 +5,13 @@
  * rebuilds the path bar below the tree and is then announced. Marks made here run from the model's
  * nodeMarked signal through treeViewNodeMarked to the outside, while updateMarks flags rows that
  * another view has changed. Group rows carry the keyref -1, which the marking code uses to tell
- * them from real nodes.
+ * them from real nodes. The context menu also copies the selected results to the clipboard, as
+ * names, as paths or as a table; there a selected group stands for the results below it.
  */
 #include "qt/dialogs/search_results_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -71,6 +73,73 @@
   }
 };
 
+// The forms in which the selected results can be copied as text.
+enum class CopyForm {
+  kNames,    // each result's own name
+  kPaths,    // each result's whole path, outermost folder first
+  kDetails,  // a table with a heading: name, date, size and path, separated by tabs
+};
+
+// Makes a text fit one cell of the table. A recovered name may hold a tab or a line break, which
+// would otherwise start a new cell or a new row.
+QString tableCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The first line of the table: the titles of the view's columns, then one for the path, which has
+// no column of its own.
+QString detailsHeading(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << tableCell(model.headerData(column, Qt::Horizontal).toString());
+  cells << tableCell(SearchResultsWidget::tr("Path"));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The line that stands for one result; index is its place in the name column. The name is read
+// from the record, since an embedded list shows the whole path in that column.
+QString resultLine(const SearchTreeNode& result, const QModelIndex& index, CopyForm form) {
+  const QString name = QString::fromStdString(result.node()->name());
+  if (form == CopyForm::kNames) return name;
+  if (form == CopyForm::kPaths) return result.pathText();
+  QStringList cells{tableCell(name)};
+  // The other columns are copied as the view writes them.
+  for (int column = 1; column < index.model()->columnCount(); ++column)
+    cells << tableCell(index.sibling(index.row(), column).data().toString());
+  cells << tableCell(result.pathText());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Appends a line for every selected result below parent. The rows are walked from the top, because
+// the selection lists them in the order of its ranges and not in that of the view. A selected
+// group passes its state down, so its results are copied in its place, each of them once even
+// when it is selected as well.
+void collectLines(const QTreeView& view, const QModelIndex& parent, bool parentSelected, CopyForm form,
+                  QStringList* lines) {
+  const QAbstractItemModel& model = *view.model();
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const bool selected = parentSelected || view.selectionModel()->isSelected(index);
+    const auto* result = dynamic_cast<const SearchTreeNode*>(NodeTreeModel::nodeAt(index));
+    if (selected && result && !result->isSynthetic() && result->node())
+      lines->append(resultLine(*result, index, form));
+    collectLines(view, index, selected, form, lines);
+  }
+}
+
+// Puts the selected results on the clipboard, one line each. Without any, the clipboard keeps what
+// it holds.
+void copySelectedResults(const QTreeView& view, CopyForm form) {
+  QStringList lines;
+  collectLines(view, QModelIndex(), false, form, &lines);
+  if (lines.isEmpty()) return;
+  if (form == CopyForm::kDetails) lines.prepend(detailsHeading(*view.model()));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The menu texts are kept untranslated and passed through tr() at each use. Building the menu and
 // dispatching an entry must translate the same constant, since entries are recognised by their
 // text alone.
@@ -79,6 +148,26 @@
 const char* const kSelectNone = QT_TRANSLATE_NOOP("SearchResultsWidget", "Select None");
 const char* const kMarkSelection = QT_TRANSLATE_NOOP("SearchResultsWidget", "Mark Selection");
 const char* const kUnmarkSelection = QT_TRANSLATE_NOOP("SearchResultsWidget", "Unmark Selection");
+
+// A menu entry that copies the selected results, with the form it copies them in.
+struct CopyEntry {
+  const char* text;
+  CopyForm form;
+};
+
+// The copying entries in the order of the menu.
+const CopyEntry kCopyEntries[] = {
+    {QT_TRANSLATE_NOOP("SearchResultsWidget", "Copy Names"), CopyForm::kNames},
+    {QT_TRANSLATE_NOOP("SearchResultsWidget", "Copy Paths"), CopyForm::kPaths},
+    {QT_TRANSLATE_NOOP("SearchResultsWidget", "Copy Details"), CopyForm::kDetails},
+};
+
+// The copying entry with this translated text, or null when the text belongs to another entry.
+const CopyEntry* copyEntryOf(const QString& text) {
+  for (const CopyEntry& entry : kCopyEntries)
+    if (text == SearchResultsWidget::tr(entry.text)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -320,6 +409,8 @@
   QStringList texts;
   if (embedded_) texts << tr(kShowInAllFiles) << QString();
   texts << tr(kSelectAll) << tr(kSelectNone) << QString() << tr(kMarkSelection) << tr(kUnmarkSelection);
+  texts << QString();
+  for (const CopyEntry& entry : kCopyEntries) texts << tr(entry.text);
   return texts;
 }
 
@@ -336,6 +427,8 @@
     markSelection(Qt::Checked);
   } else if (text == tr(kUnmarkSelection)) {
     markSelection(Qt::Unchecked);
+  } else if (const CopyEntry* entry = copyEntryOf(text)) {
+    copySelectedResults(*treeView_, entry->form);
   }
 }
 
@@ -351,6 +444,8 @@
     }
     QAction* action = menu->addAction(text);
     if (text == tr(kShowInAllFiles)) action->setEnabled(selectedNode() != nullptr);
+    // Copying takes any number of rows, but at least one.
+    if (copyEntryOf(text)) action->setEnabled(treeView_->selectionModel()->hasSelection());
   }
   connect(menu, &QMenu::triggered, this, [this](QAction* action) { triggerContextMenuEntry(action->text()); });
   // The position arrives in the viewport's coordinates, not those of the tree view with its
